The tests of the diag switch say too little when they fail, and they leave gaps. Their child processes fold several conditions into one exit code, so a failure does not tell which condition broke. The normal run never checks that the report's path is printed. The unwritable-report cases do not check that the client stays down or that no report file appears, and their only unusable-data-folder case is left out for users whom file modes do not bind. Please name failed conditions, close these gaps, and also cover a link to a folder and a file in the data folder's place.

Both diag tests do their work in a child process, because WinMain has to run in a process of its own and end with an exit code. The price is that the child can only answer with a number. In the normal run the child computes `wrote`, `progress` and `notStarted`, joins them with `rc == 0`, and calls `_exit` with 0 or 1. In the unwritable cases it joins `rc != 0` with `!named` and calls `_exit` with 3 or 1.

That is awkward as soon as one of them breaks. Suppose WinMain returns 0, the report is complete, no task is left, but the adapter row is missing from standard output. Then `wrote` and `notStarted` are true, `progress` is false, and the child ends with 1. A wrong title in the report gives the same 1, and so does an interface that came up. Whoever reads the failure has to rebuild and add prints to learn which of these it was, although the child had the answer and the text at hand.

Ordinary gtest expectations inside the child are no way out. A failed EXPECT there does not change the exit code that the parent looks at, and its message goes to standard output, which the diag run sends to a file. Standard error, on the other hand, is captured by EXPECT_EXIT and shown when the exit code is not the expected one. So I want a small collector that writes each condition that does not hold to standard error and remembers that something failed. The exit code then follows from it.

I considered a different exit code per condition instead. It needs no helper, but two conditions failing together would hide one another, and a number still has to be looked up in the source. It also cannot carry the text that was examined. With the collector, the missing adapter row from my example still ends in exit code 1, but standard error now holds "child check failed: the progress rows are printed", followed by what the program really printed.

For the normal run I keep `wrote` and `progress` as they are, since their expressions are fine, and pass each with the text it was computed from. The exit code is checked on its own. The two parts of `notStarted` become separate messages, because a task left over and a started interface point to different mistakes. Both tests need that pair, so it belongs in the collector instead of being spelled out twice.

The normal run also has a real hole. The comment above the second test says that a failed run reports on standard error instead of printing "Report: <path>", and that test checks that "Report: " does not occur in standard output. Nothing checks that a good run does print it. If the program stopped printing that line altogether, or changed its wording, the negative check would still pass and would mean nothing. I therefore look for "Report: " followed by the full path in the good run, which gives the negative check its counterpart.

In the unwritable cases the child looks at the exit code and that one phrase only. A run whose report fails should still be a diagnostic run, not one that goes on into the client, so the same check of tasks and interface applies there. I also want to know that no regular file stands at the report path afterwards. A message that says the report was not written would be wrong if one did. I use the `is_regular_file` overload with an error code, so that a path that cannot be resolved does not throw in the child. For the folder it answers false, and for a link to nothing it does too.

The table of cases has a blind spot of its own. A case is left out when `c.folderLine` is set and `access` says the home can be written. For root, file modes do not bind, so `access` returns 0 for the closed home and that case is skipped. It is the only case with a folder line, which means that under such a user the message about an unusable data folder is not tested at all. Containers often run tests as root, so this is a likely situation.

A regular file at the data folder's place fixes that, because no privilege turns a file into a folder. Opening the report below it fails with "Not a directory" for any user. The header describes `MainCheckDataDir` as writing one line with the folder and the system's reason whenever the data folder is not a folder the user can write in, so that line should come as well. Which reason it gives is less certain: it may come from creating the folder or from examining it. I therefore accept any text up to the end of that line and stay exact about the report's own reason.

With that case present, a folder line can no longer stand for "depends on file modes". The skip needs a field of its own, which I call `needsModes`, and it is true only for the closed home. For root, the present condition leaves out every case with a folder line. Under the new one, the file case has `needsModes` false and runs, while the closed home is still left out with the same printed remark. For an ordinary user, every case runs.

The link to a folder fills the space between the two existing kinds. A folder at the report path gives "Is a directory", and a link whose target does not exist gives "No such file or directory", which shows that the program follows the link and does not replace it. A link to an existing folder should then give "Is a directory" too. It would catch a writer that tests the path itself for being a folder but forgets about links, or one that puts a file in the link's place.

To set up these cases I hand `make` the report path next to the home. The loop has already built that path, and the data folder is its parent, so the table need not spell it out in each row. The two existing link and folder set-ups produce the same files as before, with the link still pointing at "/nowhere/x" below the home. The comment above the test names the situations it covers, so it has to mention the link to a folder and the file as well.

What the tests should pin down afterwards is therefore clear. A good run returns 0, writes the report, prints the rows and names the path. An unwritable report gives a non-zero code, the right reason on standard error, no "Report: " on standard output and no report file. Neither starts the client. The one thing I still have to check by running it is the wording around the file at the data folder's place, since I infer that line from the header's description.

@@ -42,6 +42,28 @@
     return rc;
 }
 
+// The checks a death test makes in its child process, where a failed gtest expectation does not
+// reach the parent: one that does not hold is named on standard error, which EXPECT_EXIT shows when
+// the exit code is not the expected one. `seen` is the text the check looked at, if any.
+class ChildChecks {
+public:
+    void Expect(bool holds, const char* what, const std::string& seen = std::string()) {
+        if (holds) return;
+        m_ok = false;
+        std::fprintf(stderr, "child check failed: %s\n", what);
+        if (!seen.empty()) std::fprintf(stderr, "the text was:\n%s\n", seen.c_str());
+    }
+    // The diagnostic ran instead of the client.
+    void ExpectClientNotStarted() {
+        Expect(EvtGetLiveTaskCountForTest() == 0, "no task is left");
+        Expect(!UiIsStarted(), "the interface is not started");
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
 }  // namespace
 
 TEST(MainDiagDeathTest, DiagSwitchWritesTheReportIntoTheDataFolderAndNeverStartsTheClient) {
@@ -54,7 +76,8 @@
             // The graphics command prints, so its row reads "Complete".
             const int rc = RunDiag(home, "/bin/echo adapters", "/bin/echo graphics");
             const std::string out = home + "/stdout.txt";
-            const std::string report = ReadFile(home + "/Vantreth/NetworkDiag.log");
+            const std::string reportPath = home + "/Vantreth/NetworkDiag.log";
+            const std::string report = ReadFile(reportPath);
             const std::string printed = ReadFile(out);
             const bool wrote = report.rfind("Halberin diagnostic utility [36678]\r\n", 0) == 0 &&
                                report.find("adapters\r\n") != std::string::npos &&
@@ -62,8 +85,14 @@
             const bool progress =
                 printed.find("Gathering adapter settings: Testing...\n") != std::string::npos &&
                 printed.find("Running DirectX diagnostic: Complete\n") != std::string::npos;
-            const bool notStarted = EvtGetLiveTaskCountForTest() == 0 && !UiIsStarted();
-            _exit(rc == 0 && wrote && progress && notStarted ? 0 : 1);
+            const bool named = printed.find("Report: " + reportPath) != std::string::npos;
+            ChildChecks checks;
+            checks.Expect(rc == 0, "the exit code is 0");
+            checks.Expect(wrote, "the report holds its title, the adapters and its end", report);
+            checks.Expect(progress, "the progress rows are printed", printed);
+            checks.Expect(named, "the path of the report is printed", printed);
+            checks.ExpectClientNotStarted();
+            _exit(checks.Ok() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     std::error_code ec;
@@ -72,37 +101,53 @@
 
 // A report that cannot be written ends the run with a non-zero code and says so on standard error,
 // with the path and the reason, instead of "Report: <path>": a folder stands at its place, a
-// symbolic link to nothing does, or the data folder cannot be made (its own reason comes first).
+// symbolic link to a folder or to nothing does, or the data folder cannot be used, because a file
+// stands at its place or it cannot be made (its own reason comes first). The client does not start
+// then either.
 TEST(MainDiagDeathTest, DiagSwitchWhoseReportCannotBeWrittenExitsNonZero) {
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
-        void (*make)(const std::string& home);
+        void (*make)(const std::string& home, const std::string& report);
         const char* reason;
-        const char* folderLine;  // null: the data folder is fine
+        const char* folderLine;  // the folder's reason, a regular expression; null: the folder is fine
+        bool needsModes;         // only for a user whom file modes bind
     } cases[] = {
         {"a folder",
-         [](const std::string& home) { fs::create_directories(home + "/Vantreth/NetworkDiag.log"); },
-         "Is a directory", nullptr},
+         [](const std::string&, const std::string& report) { fs::create_directories(report); },
+         "Is a directory", nullptr, false},
+        {"a link to a folder",
+         [](const std::string& home, const std::string& report) {
+             fs::create_directories(home + "/elsewhere");
+             fs::create_directories(fs::path(report).parent_path());
+             fs::create_directory_symlink(home + "/elsewhere", report);
+         },
+         "Is a directory", nullptr, false},
         {"a link to nothing",
-         [](const std::string& home) {
-             fs::create_directories(home + "/Vantreth");
-             fs::create_symlink(home + "/nowhere/x", home + "/Vantreth/NetworkDiag.log");
+         [](const std::string& home, const std::string& report) {
+             fs::create_directories(fs::path(report).parent_path());
+             fs::create_symlink(home + "/nowhere/x", report);
          },
-         "No such file or directory", nullptr},
+         "No such file or directory", nullptr, false},
+        // Which reason the folder gets is the system's; no user can open a report below a file.
+        {"a file in place of the data folder",
+         [](const std::string&, const std::string& report) {
+             std::ofstream(fs::path(report).parent_path()) << "x";
+         },
+         "Not a directory", "[^\n]+", false},
         {"a home that cannot be written in",
-         [](const std::string& home) {
+         [](const std::string& home, const std::string&) {
              fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         "No such file or directory", "Permission denied"},
+         "No such file or directory", "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string home = "/tmp/qz-maindiag-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(home.data()));
         const std::string report = home + "/Vantreth/NetworkDiag.log";
-        c.make(home);
-        if (c.folderLine && access(home.c_str(), W_OK) == 0) {
+        c.make(home, report);
+        if (c.needsModes && access(home.c_str(), W_OK) == 0) {
             std::printf("case left out: %s: file modes do not bind this user\n", c.what);
         } else {
             std::string want = "Report not written: " + report + ": " + c.reason + "\n";
@@ -117,8 +162,15 @@
                     setenv("QZ_HOME", home.c_str(), 1);
                     PlatConfigReload();
                     const int rc = RunDiag(outDir, "/bin/true", "/bin/true");
-                    const bool named = ReadFile(outDir + "/stdout.txt").find("Report: ") != std::string::npos;
-                    _exit(rc != 0 && !named ? 3 : 1);
+                    const std::string printed = ReadFile(outDir + "/stdout.txt");
+                    const bool named = printed.find("Report: ") != std::string::npos;
+                    std::error_code ec;
+                    ChildChecks checks;
+                    checks.Expect(rc != 0, "the exit code is not 0");
+                    checks.Expect(!named, "no report is named as written", printed);
+                    checks.Expect(!fs::is_regular_file(report, ec), "no report file is at the path");
+                    checks.ExpectClientNotStarted();
+                    _exit(checks.Ok() ? 3 : 1);
                 },
                 testing::ExitedWithCode(3), want);
             std::error_code ec;
